When a rig has a limb's bone but not the bone at the limb's far end, such as a lower arm without a hand, the greybox body shows only a stub at the joint. Such a limb should get a plausible length and direction that follow the rig's height, so characters with incomplete skeletons still read as people. Limbs with both bones must look as they do now.

A limb row gets its position, direction and length from one value: `rig.restPosition(part.towards)`, the vector from the bone to its child. When the rig does not have that child, there is no such vector. `HumanoidRig::Bind` leaves bones it cannot find null, and the rest position array starts out zeroed, so the lookup probably returns (0, 0, 0); I still have to check that `Bind` writes nothing else there. The code then treats this zero as a real segment.

Take `LeftLowerArm` on a 1.8 m rig without a `LeftHand`. Today the span is zero, so the mesh sits on the elbow, `FromToRotation` returns the identity, and the capsule gets radius 0.042 and height 0.042. That height is less than the capsule's own diameter, so the forearm is a blob. With a typical forearm of (0, -0.26, 0) as the span, the mesh sits at (0, -0.13, 0), points down and has height 0.302. At a scale of 0.5 the same row gives a span of (0, -0.13, 0), a radius of 0.021 and a height of 0.151.

The `offset` column is the natural home for these typical spans. Limb rows leave it empty today, and it already means a vector from the bone for a 1.8 m body, so no new field is needed. The upper arm can use the (0, -0.28, 0) that the comment in the limb branch gives for a built rig. The other values are my estimates for a 1.8 m body and are worth comparing with the lengths `HumanoidRig::Build` uses. Skipping the limb instead would be simpler, but it would lower the count `Build` returns and leave a gap in the body. Searching the rig for some further descendant would only help when one exists, which is not the case for a missing hand.

The condition needs both halves. A child that was bound and later destroyed also reads as null, but its remembered rest position is still the best answer, so a null bone alone must not trigger the table value. A child that exists and really sits on its parent has a zero span on purpose, so a zero span alone must not trigger it either. The table value is multiplied by `scale` when it is chosen, because a measured span is already in the rig's own lengths and everything after that point treats both alike. The table's directions assume bones whose local axes match a built rig, with arms and legs pointing down; a bound skeleton with other axes would get the right length but possibly the wrong direction, which is still closer than a blob.

A test should bind a skeleton that has `LeftLowerArm` but no `LeftHand` and check that the mesh object's `localPosition` is half the scaled typical span. A second case should build a complete rig and check that the upper arm's mesh still sits halfway along the measured span. A third could destroy the hand before `Build` runs and expect the measured span to be used.

@@ -1,8 +1,9 @@
 /*
  * Walks a fixed table of parts and hangs one mesh object under each listed bone the rig has. A
- * limb takes its length and direction from the rig's rest positions, while boxes and balls carry
- * their own offset. Parts are placed once in the bone's local space and follow it as children, so
- * the rig needs its bones before Build runs.
+ * limb takes its length and direction from the rig's rest positions, or from the table when the
+ * rig lacks the bone at its far end, while boxes and balls carry their own offset. Parts are
+ * placed once in the bone's local space and follow it as children, so the rig needs its bones
+ * before Build runs.
  */
 #include "engine/anim/humanoid_body.h"
 
@@ -27,27 +28,28 @@
     B towards;  // the part spans from BONE to this bone's rest position; LastBone for none
     enum Shape { Limb, Box, Ball } shape;
     Vector3 size;    // box size; x is the radius for limbs and balls (for a 1.8 m body)
-    Vector3 offset;  // from the bone, for boxes and balls
+    Vector3 offset;  // from the bone: a box's or ball's centre, a limb's typical far end
 };
 
 // In a limb row TOWARDS has to be a direct child of BONE, because Build reads that child's rest
-// position as the vector from this bone. The shoulder bones have no row.
+// position as the vector from this bone. The limb's own OFFSET stands in for that vector only
+// when the rig lacks the child. The shoulder bones have no row.
 constexpr Part kParts[] = {
     {B::Hips, B::LastBone, Part::Box, {0.3f, 0.14f, 0.18f}, {0, 0.02f, 0}},
-    {B::Spine, B::Chest, Part::Limb, {0.09f, 0, 0}, {}},
+    {B::Spine, B::Chest, Part::Limb, {0.09f, 0, 0}, {0, 0.15f, 0}},
     {B::Chest, B::LastBone, Part::Box, {0.36f, 0.26f, 0.2f}, {0, 0.1f, 0}},
-    {B::Neck, B::Head, Part::Limb, {0.045f, 0, 0}, {}},
+    {B::Neck, B::Head, Part::Limb, {0.045f, 0, 0}, {0, 0.1f, 0}},
     {B::Head, B::LastBone, Part::Ball, {0.11f, 0, 0}, {0, 0.1f, 0.01f}},
-    {B::LeftUpperArm, B::LeftLowerArm, Part::Limb, {0.05f, 0, 0}, {}},
-    {B::RightUpperArm, B::RightLowerArm, Part::Limb, {0.05f, 0, 0}, {}},
-    {B::LeftLowerArm, B::LeftHand, Part::Limb, {0.042f, 0, 0}, {}},
-    {B::RightLowerArm, B::RightHand, Part::Limb, {0.042f, 0, 0}, {}},
+    {B::LeftUpperArm, B::LeftLowerArm, Part::Limb, {0.05f, 0, 0}, {0, -0.28f, 0}},
+    {B::RightUpperArm, B::RightLowerArm, Part::Limb, {0.05f, 0, 0}, {0, -0.28f, 0}},
+    {B::LeftLowerArm, B::LeftHand, Part::Limb, {0.042f, 0, 0}, {0, -0.26f, 0}},
+    {B::RightLowerArm, B::RightHand, Part::Limb, {0.042f, 0, 0}, {0, -0.26f, 0}},
     {B::LeftHand, B::LastBone, Part::Ball, {0.045f, 0, 0}, {0, -0.05f, 0}},
     {B::RightHand, B::LastBone, Part::Ball, {0.045f, 0, 0}, {0, -0.05f, 0}},
-    {B::LeftUpperLeg, B::LeftLowerLeg, Part::Limb, {0.075f, 0, 0}, {}},
-    {B::RightUpperLeg, B::RightLowerLeg, Part::Limb, {0.075f, 0, 0}, {}},
-    {B::LeftLowerLeg, B::LeftFoot, Part::Limb, {0.06f, 0, 0}, {}},
-    {B::RightLowerLeg, B::RightFoot, Part::Limb, {0.06f, 0, 0}, {}},
+    {B::LeftUpperLeg, B::LeftLowerLeg, Part::Limb, {0.075f, 0, 0}, {0, -0.42f, 0}},
+    {B::RightUpperLeg, B::RightLowerLeg, Part::Limb, {0.075f, 0, 0}, {0, -0.42f, 0}},
+    {B::LeftLowerLeg, B::LeftFoot, Part::Limb, {0.06f, 0, 0}, {0, -0.42f, 0}},
+    {B::RightLowerLeg, B::RightFoot, Part::Limb, {0.06f, 0, 0}, {0, -0.42f, 0}},
     {B::LeftFoot, B::LastBone, Part::Box, {0.1f, 0.07f, 0.24f}, {0, -0.02f, 0.06f}},
     {B::RightFoot, B::LastBone, Part::Box, {0.1f, 0.07f, 0.24f}, {0, -0.02f, 0.06f}},
 };
@@ -71,11 +73,14 @@
         std::shared_ptr<Mesh> mesh;
         if (part.shape == Part::Limb) {
             // Along the segment to the next joint, which in the rest pose is where the child sits.
-            const Vector3 span = rig.restPosition(part.towards);
+            Vector3 span = rig.restPosition(part.towards);
+            // A child the rig never had leaves no span, so the table's typical one stands in. A
+            // child destroyed since still has its rest position, and that one is kept.
+            if (!rig.bone(part.towards) && span == Vector3::zero()) span = part.offset * scale;
             const float length = span.magnitude();
             // Centred halfway along the segment: on a built 1.8 m rig the upper arm spans (0,
-            // -0.28, 0), so its mesh sits at (0, -0.14, 0). The span is already in the rig's own
-            // lengths and is not scaled again.
+            // -0.28, 0), so its mesh sits at (0, -0.14, 0). Either span is in the rig's own
+            // lengths by now and is not scaled again.
             t.localPosition = span * 0.5f;
             t.localRotation = Quaternion::FromToRotation(Vector3::up(), span);
             mesh = SharedMeshes::Capsule(part.size.x * scale, length + part.size.x * scale, 8);
